When a page is missing from the middle of an Ogg stream, the packet reader joins the part of a packet before the hole to whatever bytes come after it and returns the result as one complete packet. Callers cannot tell such a mixture from real data. A packet that is still open at the end of a page should be given up when the stream's next page does not follow in number, or holds segments but is not marked as continued. Reading should then go on with the next packet that begins afterwards. Pages without segments should neither break a packet nor count as its start.

OggPacketReader::next gathers a packet segment by segment, and when the current page is used up it calls loadPage for another one. What it does with the new page depends on started. If no packet has been started and the page carries kContinued, it skips to the first new packet. If a packet has been started, it tests nothing about the new page and simply goes on appending segments.

That is the cause of the problem. An open packet needs its next segments from the page that directly follows, and the page header has two fields that say whether this is so: the sequence number and the kContinued flag. With started set, the present code consults neither. A hole in the stream therefore produces a packet whose beginning and end come from different places, and next returns true for it.

Take a packet of 70000 bytes laid out over page 0, with 255 full segments or 65025 bytes, and page 1 with the remaining 4975 bytes. Page 2 holds a separate packet of 100 bytes and is not marked continued. If page 1 is missing, the present loop appends the 100 bytes to the 65025 and returns a packet of 65125 bytes that never existed. With the check in place, page 2 does not follow page 0, so the 65025 bytes are dropped and next returns the 100-byte packet, with firstPageOffset pointing at page 2.

The flag alone would be enough for that example, but not for a longer packet. Suppose 140000 bytes lie on three pages holding 65025, 65025 and 9950 bytes of it, and the middle page is missing. The last page is rightly marked continued, so a test of the flag would accept it, and the result would be 74975 bytes with a hole inside. The sequence number goes from 0 to 2 and reveals the loss. The part gathered is dropped, and the existing skip then passes over the 9950 bytes up to the first lacing value below 255. If a 100-byte packet begins after that on the same page, it is the one returned.

The number alone is not enough either. A page can be numbered correctly and still begin with a new packet, for instance when a writer cut off the previous one. So both conditions have to hold, and I put them into one small helper, continuesOpenPacket, next to the other file-local definitions. It takes the previous sequence number as an argument because loadPage probably overwrites m_page, so next has to note the number before that call. The addition is done in quint32, so a stream whose numbering wraps around to 0 still counts as consecutive.

Returning false at the hole would be the other obvious choice. I decide against it because false means that there is no further packet, and a loop such as while (reader.next(packet)) would then stop at the first lost page although whole packets follow. The reader already handles a packet whose beginning it never saw by skipping to the next one. Treating a packet that lost its rest the same way is consistent, and it lets the existing skip loop do the work: once started is false again, a continued page goes through that loop and an unmarked page is read from its first segment.

Pages without any segments need care. Such a page holds nothing of a packet, so a missing kContinued flag on it says nothing, and an open packet should survive it as it does today. Its number still has to fit, because a hole before the empty page is a hole all the same. In addition, an empty page must not set started. Otherwise, after a drop on an empty page, the following continued page would look like a proper continuation of a packet that has no beginning. So when no packet is open, an empty page goes through the skip branch, where there is nothing to skip. One visible effect is that firstPageOffset then names the page that holds the packet's first segment, not an empty page before it.

The size limit needs no new code. It compares packet.data.size() plus the next segment with maxPacketSize, and a drop resets packet, so the discarded bytes no longer count. If the file ends after a drop and before another packet begins, next returns false with an empty packet.

There is a cost to state openly. A stream whose pages are all present but wrongly numbered in the middle of a packet is read today and will lose that packet. I accept this, because the reader cannot distinguish it from real loss. The code for Vorbis files passes the setup packet it has read back to paginate, so a wrongly joined one could be written into a file again. After a loss, that code may receive a later packet where it expects a header; it probably checks the packet type, but this still has to be confirmed.

Tests should pin down both examples with their sizes and firstPageOffset. They should also cover an unmarked page with a consecutive number after an open packet, a correctly numbered empty page in the middle of a packet, which must leave the packet whole, and a hole directly before an empty page. A packet spread over consecutive pages with a page of another serial in between should still come out complete, and so should one whose page numbers wrap from the largest quint32 value to 0.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Ogg pages and back, and packets into runs of pages and back. Reading goes from
  * OggPacketReader::next through loadPage and readPage to OggPage::parse, with the reader's file
- * position, current page and segment cursor carried from one call to the next. Writing goes
+ * position, current page and segment cursor carried from one call to the next. A packet that loses
+ * its rest to a missing page is dropped, and the next whole one is returned instead. Writing goes
  * through paginate, whose pages hold no checksum until serialize computes it. Parsing does not
  * compare the checksum; a caller that cares asks crcValid.
  */
@@ -33,6 +34,23 @@
 constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
 
 constexpr qint64 kCrcOffset = 22;
+
+// Whether `page` can carry on a packet that was still open at the end of the stream's page
+// numbered `previousSequence`.
+bool continuesOpenPacket(const OggPage &page, quint32 previousSequence)
+{
+    // A hole in the numbers means that a part of the packet may be missing, even if `page` is
+    // marked continued: it may hold the end of a packet whose middle is lost. The unsigned
+    // addition wraps around to 0 just as the numbering does.
+    if (page.sequence != previousSequence + 1)
+        return false;
+    // A page without segments holds nothing of any packet, so its flag says nothing here and the
+    // packet stays open across it.
+    if (page.lacing.isEmpty())
+        return true;
+    // Without the mark, the first segment belongs to a new packet and the open one was cut off.
+    return (page.flags & OggPage::kContinued) != 0;
+}
 
 } // namespace
 
@@ -172,13 +190,24 @@
     bool started = false;
     for (;;) {
         if (m_pageOffset < 0 || m_segment >= m_page.lacing.size()) {
+            // Noted before the next page takes the place of this one.
+            const quint32 previousSequence = m_page.sequence;
             if (!loadPage())
                 return false;
-            // A page that continues a packet we did not see begin: skip to its first new packet.
-            if (!started && (m_page.flags & OggPage::kContinued)) {
+            // The open packet has lost its rest. The part gathered is dropped, so that it is not
+            // joined to bytes from behind the hole, and the search for a packet starts again with
+            // this page.
+            if (started && !continuesOpenPacket(m_page, previousSequence)) {
+                packet = {};
+                started = false;
+            }
+            // A page that continues a packet we did not see begin, or one just dropped: skip to
+            // its first new packet. A page without segments begins no packet and is passed over.
+            const bool continued = (m_page.flags & OggPage::kContinued) != 0;
+            if (!started && (continued || m_page.lacing.isEmpty())) {
                 // Drops segments up to and including the first one below 255, which closes the
-                // unseen packet. If the page has none, the outer loop loads the next page and, if
-                // that is marked continued too, skips there as well.
+                // unfinished packet. If the page has none, the outer loop loads the next page and,
+                // if that is marked continued too, skips there as well.
                 while (m_segment < m_page.lacing.size()) {
                     const int v = quint8(m_page.lacing[m_segment++]);
                     m_bodyPos += v;
@@ -189,13 +218,16 @@
             }
         }
         if (!started) {
+            // Reached again after a drop, so the offset is that of the packet being gathered now,
+            // not of the one given up.
             started = true;
             packet.firstPageOffset = m_pageOffset;
         }
         while (m_segment < m_page.lacing.size()) {
             const int v = quint8(m_page.lacing[m_segment++]);
             // Tested before appending, so a packet of exactly `maxPacketSize` bytes still passes.
-            // On failure `packet` keeps the part gathered so far.
+            // On failure `packet` keeps the part gathered so far. Bytes of a packet dropped
+            // earlier in this call do not count towards the limit.
             if (packet.data.size() + v > maxPacketSize)
                 return false;
             packet.data += m_page.body.mid(m_bodyPos, v);
